The Pause, Start and Finish fields can only be changed by retyping digits, which makes trimming a mark by a few frames slow and error-prone. Let Up and Down change the minutes, seconds or frames at the cursor by one, Page Up and Page Down by ten, and let the mouse wheel do the same as Up and Down in the focused field. Changes should carry between the pairs, stop at zero and at the file's end for the two marks, and leave the changed pair selected. Text that is no time stays untouched. Explain the keys in a tooltip when tooltips are on.

The three time fields hold "mm:ss:ff" text, and the dialog sees their events through eventFilter. Today the filter does something for FocusOut and for key presses. A key that produces no text of its own, other than Left, Right and Home, reaches the test text.size() != 1 and is handed back to the line edit. Up, Down, Page Up and Page Down are such keys, and a single-line edit has no use for them, so nothing happens. Wheel events leave even earlier, at the check that returns false for anything that is not a KeyPress.

That is a poor fit for what these fields are for. A start or finish mark is usually adjusted by ear, a few frames or a second at a time. With only digits to type, moving 03:59:74 on by one frame means rewriting all three pairs, because the carry runs from the frames into the seconds and on into the minutes. The user does that arithmetic in base 75 and base 60, and a slip gives a mark that looks valid but is wrong.

I treat a time as one number of frames, change that number and write it back as text. A second has 75 frames, so a minute has 4500. A small table holds, for each pair, the position of its first digit and the number of frames that one unit is worth. Parsing, formatting and choosing the amount to add all read that table, so the three cannot disagree about the layout.

The alternative is to change only the two digits of the pair and wrap them, so that 74 frames go back to 00. It is shorter, but it is the wrong behaviour for a mark: passing a second boundary would jump back by almost a second. With the frame count the carry needs no special case. Replacing the line edits with QTimeEdit is no better, because it thinks in milliseconds rather than 75ths, and the public members of the dialog are QLineEdit pointers that the rest of the program may use.

For parsing I rely on checkTime, which TrackProperties.h already declares. It pads a partial entry such as "0312" to "03:12:00" and gives nothing when a character is neither a digit nor a colon. I also require a result of exactly eight characters, since pasted text without colons could hold more than six digits. An empty field is left alone as well: an empty Finish means that the finish is unknown, and inventing a value from a stray key press would be worse than doing nothing.

The pair is chosen from the caret. Positions 0 to 2 belong to the minutes, 3 to 5 to the seconds and everything from 6 on to the frames, so dividing by 3 and capping at 2 is enough for a whole time. When there is a selection I take its left end, which is the rule the key handling already follows. If the whole text is selected, the minutes are therefore the pair that changes.

After a change I select the pair that was changed. This shows the user what the next press will act on, and it also keeps that choice stable: setText moves the cursor to the end, so without restoring something the second press would always hit the frames. Because the left end of the selection is the first digit of the pair, repeated presses stay on it, and a digit typed next is handed to timeKey with the caret at that position.

Take a Start of "03:59:74" with the caret at 7, in a file longer than four minutes. Under the present lines, Up carries no text, the filter returns false and the field still reads "03:59:74". Under the new lines the text becomes 17999 frames, one is added, and 18000 frames are written as "04:00:00" with the last two digits selected.

The ends need a decision. The lower one is zero. For the Pause field the upper one is 99:59:74, the highest time that fits two digits of minutes. For Start and Finish it is the file's OrigLength, because a mark beyond the file's end is pulled back by leaveTimeField anyway, and it is better to stop there at once than to let the number run on and jump back later. If OrigLength is empty or zero I take the length as unknown and use the general limit.

I clamp rather than refuse a change that overshoots. With a Finish of "03:12:00", the caret in the seconds and a file of "03:12:40", Up asks for 14475 frames, but the limit is 14440, so the field shows "03:12:40". The same holds at the bottom: Down on the minutes of "00:30:00" gives "00:00:00". Refusing would make Page Up and Page Down useless near an end, and clamping is also what Qt's own spin boxes do unless wrapping is turned on.

I do not call leaveTimeField after each change. It also pulls a start that is later than the finish back to the finish. Holding Down on the Finish for a moment too long would then drag the Start along, and going back up would not restore it. That rule belongs to the moment the field is left, where it already runs.

The wheel needs two precautions. It acts only in the field that has the focus, so that scrolling with the pointer resting over a field does not alter a mark unnoticed. Also, a fine wheel or a touchpad reports less than a full notch at a time. A full notch is 120 units, so I add up the partial turns and act once they reach a notch. The remainder is kept as a dynamic property on the field, much as the status panels carry their index, and it is cleared when the focus leaves. A member variable would need the class declaration to change for a value that concerns nothing else.

The four keys act only without Ctrl, Shift, Alt or Meta, so those combinations go on to the rest of the key handling as they do now. The keys are otherwise undiscoverable, so each time field gets a tooltip. I set it only when the host's tooltipsShown hook is present and answers true, since an empty hook is meant to give nothing.

Tests should pin down the carry in both directions, the stop at zero, the stop at the file's end for a mark, and the higher limit for the Pause field or for a file of unknown length. They should also check that two presses in a row change the same pair, that an empty field and one holding letters keep their text, and that two wheel events of 60 units make one change while a field without the focus ignores them. The dialog has to be shown and active for the wheel cases, because they depend on hasFocus.

@@ -4,9 +4,11 @@
  * click except Cancel through run, so the host's guard wraps it when one is set. loadTrack fills
  * the form from the track at a row and sets which way Previous and Next can go; fields and
  * albumFields read the form back for checkChanges and saveTrack. The three time fields are
- * filtered by eventFilter, which turns arrow, Home and printable keys into timeCaret and timeKey
- * edits and normalises the times through leaveTimeField when a field loses focus. row_ starts at 0
- * and only loadTrack changes it, so every handler acts on the row last loaded.
+ * filtered by eventFilter, which turns Left, Right, Home and printable keys into timeCaret and
+ * timeKey edits, lets Up, Down, Page Up, Page Down and the wheel step the pair of digits at the
+ * caret through stepTime, and normalises the times through leaveTimeField when a field loses
+ * focus. row_ starts at 0 and only loadTrack changes it, so every handler acts on the row last
+ * loaded.
  */
 #include "audio/frmTrackProperties.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Dialogs.h"
@@ -52,6 +56,84 @@
 std::string figure(double value) {
     // std::llround rounds halves away from zero, so 2.5 shows as "3" and 44100.0 as "44100".
     return std::to_string(std::llround(value));
+}
+
+// A second has 75 frames. kMostFrames is 99:59:74, the highest time that "mm:ss:ff" can write.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int kMostFrames = 100 * kFramesPerMinute - 1;
+
+// The pairs of digits in "mm:ss:ff": where each begins and how many frames one unit of it is.
+struct TimePair {
+    std::size_t position;
+    int frames;
+};
+constexpr TimePair kTimePairs[] = {{0, kFramesPerMinute}, {3, kFramesPerSecond}, {6, 1}};
+
+// The time as a number of frames, a partial one made whole first. Nothing for an empty text, for
+// one with other characters and for one with too many digits.
+std::optional<int> framesOf(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::string> whole = checkTime(text);
+    if (!whole || whole->size() != 8) return std::nullopt;
+    int frames = 0;
+    for (const TimePair &pair : kTimePairs) {
+        const int tens = (*whole)[pair.position] - '0';
+        const int units = (*whole)[pair.position + 1] - '0';
+        frames += (tens * 10 + units) * pair.frames;
+    }
+    return frames;
+}
+
+// The way back, for 0 to kMostFrames.
+std::string timeOf(int frames) {
+    std::string text = "00:00:00";
+    for (const TimePair &pair : kTimePairs) {
+        const int value = frames / pair.frames;
+        frames %= pair.frames;
+        text[pair.position] = static_cast<char>('0' + value / 10);
+        text[pair.position + 1] = static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// The highest start or finish mark: the file's end, or kMostFrames when its length is unknown.
+int markLimit(const AudioObjects &track) {
+    const int length = framesOf(track.OrigLength).value_or(0);
+    return length > 0 ? std::min(length, kMostFrames) : kMostFrames;
+}
+
+// Adds steps units of the pair at the caret and stops at 0 and at limit. The pair is selected
+// afterwards, which shows what was changed and keeps the next step on it.
+void stepTime(QLineEdit *edit, int steps, int limit) {
+    const std::optional<int> frames = framesOf(s(edit->text()));
+    if (!frames) return;
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const TimePair &pair = kTimePairs[std::min(caret / 3, 2)];
+    edit->setText(q(timeOf(std::clamp(*frames + steps * pair.frames, 0, limit))));
+    edit->setSelection(static_cast<int>(pair.position), 2);
+}
+
+// The steps a key stands for, 0 for a key that does not step.
+int keySteps(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The whole notches turned so far. A fine wheel sends parts of a notch, so the rest is kept on
+// the field until the next event completes it.
+int wheelSteps(QLineEdit *edit, const QWheelEvent &wheel) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property("wheelRest").toInt() + wheel.angleDelta().y();
+    edit->setProperty("wheelRest", turned % notch);
+    return turned / notch;
 }
 
 }  // namespace
@@ -87,9 +169,13 @@
     txtTrackISRC->setMaxLength(12);
     txtAlbumCatalog->setMaxLength(13);
     // The three time fields share a length of 8 and a width measured on "000:00:000". Installing
-    // the dialog as their event filter is what routes their keys and focus changes through
-    // eventFilter.
+    // the dialog as their event filter is what routes their keys, wheel turns and focus changes
+    // through eventFilter.
+    const bool tips = host_.tooltipsShown && host_.tooltipsShown();
     for (QLineEdit *time : {txtPause, txtStartMS, txtFinishMS}) {
+        if (tips)
+            time->setToolTip(QStringLiteral("Up and Down change the minutes, seconds or frames at the "
+                                            "cursor by 1, Page Up and Page Down by 10"));
         time->setMaxLength(8);
         time->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000:00:000")));
         time->installEventFilter(this);
@@ -324,6 +410,8 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
+        // A part of a wheel notch does not wait for the next visit to the field.
+        edit->setProperty("wheelRest", 0);
         // Any edit other than the pause or start field is treated as the finish field.
         std::string TrackFields::*field = edit == txtPause     ? &TrackFields::txtPause
                                           : edit == txtStartMS ? &TrackFields::txtStartMS
@@ -338,6 +426,15 @@
         txtFinishMS->setText(q(f.txtFinishMS));
         return false;
     }
+    // Only the marks are bound to the file; a pause may be longer than the track.
+    const auto limit = [&] { return edit == txtPause ? kMostFrames : markLimit(project_.track(row_)); };
+    // Without the focus the wheel is not taken, so scrolling over a field does not alter it.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!edit->hasFocus() || wheel->angleDelta().y() == 0) return false;
+        if (const int steps = wheelSteps(edit, *wheel)) stepTime(edit, steps, limit());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // With a selection, the caret is taken from its left end, so a typed key acts from there.
@@ -355,6 +452,11 @@
         edit->setCursorPosition(0);
         return true;
     }
+    // A stepping key is consumed even when the field holds no time and stays as it was.
+    if (const int steps = keySteps(*key)) {
+        stepTime(edit, steps, limit());
+        return true;
+    }
     // Keys without text (Tab, Enter, the function keys) and the editing keys
     // (copy, paste, backspace) are the field's own.
     const QString text = key->text();
